Right-to-left text comes out wrong when its characters are put in drawing order. A Hebrew point or an Arabic vowel sign ends up in front of its own letter, so it sits on the neighbouring one. Numbers in Arabic-Indic or Persian digits come out backwards, so the year ٢٠٢٤ reads as 4202. The marks of right-to-left scripts should stay directly behind the character they belong to, including when that character is a Latin one. Such numbers should keep their digit order, also across a decimal, thousands, time or date separator. Otherwise a report shows misspelt words and false figures.

VisualOrder decodes a line into code points, finds each right-to-left stretch and calls std::reverse on the whole of it. That is correct only when every code point in the stretch is a letter, a space or a punctuation mark that stands for itself. IsRightToLeft accepts far more than letters, because it tests whole blocks. The range 0x0590 to 0x08FF contains the Hebrew points, the Arabic vowel signs and two sets of Arabic decimal digits, and all of these are reversed one code point at a time.

Marks go wrong first. In logical order a combining mark follows its base letter, and renderers expect the same in the text they draw. Take the Hebrew letters shin and lamed with a shin dot on the first: U+05E9 U+05C1 U+05DC. The present code gives U+05DC U+05C1 U+05E9, so the dot now follows lamed and is drawn on lamed. The correct drawing order is U+05DC U+05E9 U+05C1, where the letters change places and the dot stays behind shin.

Digits are worse, because the result still looks plausible. Arabic-Indic and Persian numbers are written with the most significant digit on the left, even inside right-to-left text. The Arabic word for year followed by 2024 is U+0633 U+0646 U+0629, a space, then U+0662 U+0660 U+0662 U+0664. Today the line begins with U+0664 U+0662 U+0660 U+0662, which reads as 4202. It should begin with U+0662 U+0660 U+0662 U+0664, followed by the space and the reversed word. A wrong figure in a report is harder to notice than a misspelt word.

Both problems have one cause, which is that the reversal works on code points although some groups of them must stay together. I therefore treat a stretch as a sequence of units. A unit is either a number or one character with the marks that follow it. UnitEnd finds where the unit at a given position ends. VisualOrder then reverses each unit on its own and afterwards reverses the whole stretch. The second reversal cancels the first inside each unit, so the units change places while their contents keep their order. For the Hebrew example the intermediate text is U+05C1 U+05E9 U+05DC, and the final reversal gives the order I want.

A simpler idea would be to take the digits out of IsRightToLeft, so that they end the stretch as ASCII digits do. I reject that. The number would read correctly, but the words on its two sides would become separate stretches and stay in logical order around it. Today an Arabic-Indic number sits inside the stretch and the words around it are placed correctly, so only the digits need repair. Taking the marks out of IsRightToLeft would be worse still, since every pointed letter would then break its word.

The separators need care. A price or a date is one number to the reader, so U+0663, a full stop and U+0665 must stay in that order. The present code turns 3.5 into 5.3. IsDigitSeparator accepts the full stop, comma, colon and slash, together with the Arabic decimal and thousands separators U+066B and U+066C. UnitEnd takes a separator into the number only when it follows the number directly and a digit comes next. A comma followed by a space therefore remains ordinary punctuation, and two numbers in a list still change places.

A mark inside a number is accepted as well, so a sign set on one digit does not split the number into two units. The other digits of right-to-left scripts need no such treatment by default: N'Ko digits, for example, are written from right to left like the letters of that script. For this reason IsArabicDigit names exactly the ranges 0x0660 to 0x0669 and 0x06F0 to 0x06F9, and does not try to cover every decimal digit that IsRightToLeft accepts.

One more case concerns where a stretch starts. If a right-to-left mark follows a Latin letter, the present loop starts a stretch at the mark. With a Hebrew letter after it, the mark is moved behind that letter, away from the character it was set on. The loop now steps over a mark at that point, just as it steps over a character of another direction, so the mark stays where it is. Inside a stretch, a mark after a space or a bracket forms a unit with that space or bracket.

For the marks I use a table of ranges, grouped by script, instead of one long condition. The marks are scattered through their blocks, with letters and symbols between them, and a table is much easier to check against the Unicode data. The supplementary ranges belong in it too, because IsRightToLeft already accepts those planes. std::any_of over about forty ranges is cheap for a line of text, and for left-to-right characters the loop does not consult the table at all, because the test of IsRightToLeft comes first.

The result remains a permutation of the decoded line, so no character is added or lost. That matters to the PDF filter, which walks the code points of VisualOrder, and to the page picture, which draws the string from VisualOrderUtf8. Both receive a mark after its base from now on. Whether the PDF side gives a mark a zero advance still has to be checked, but the order is what such a font needs in any case.

Lines without these marks and digits keep their present result. Every unit is then a single character, reversing it does nothing, and the final reversal is the one made today. ASCII digits are in neither IsRightToLeft nor IsNeutral, so they still end a stretch, and brackets are still not mirrored. The header documents both limits, and I leave them alone. The comment on IsRightToLeft speaks only of letters, so I correct it to mention the marks and digits that the function also accepts.

The tests should pin the pointed Hebrew word and the Arabic year with the exact orders given above. They should add a decimal number, a date with slashes, and two numbers separated by a comma and a space, which must change places. A right-to-left mark after a Latin letter, followed by a Hebrew letter, should come back unchanged. Plain Hebrew between Latin words belongs there too, as a guard for the ordinary case.

@@ -1,6 +1,7 @@
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -11,16 +12,76 @@
   return (CodePoint >= 0x80 && CodePoint < 0xA0) || (CodePoint == 0xFFFD && Length == 1);
 }
 
-// Letters written from right to left: Hebrew, Arabic and the scripts around them, their
-// presentation forms, and the historic ones of the supplementary planes.
+// Characters of the scripts written from right to left: Hebrew, Arabic and the scripts around
+// them, their presentation forms, and the historic ones of the supplementary planes. The marks and
+// digits of these scripts are among them; UnitEnd keeps those in their order.
 bool IsRightToLeft(char32_t C) {
   return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFF) ||
          (C >= 0x10800 && C <= 0x10FFF) || (C >= 0x1E800 && C <= 0x1EFFF);
+}
+// A range of code points, First and Last included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// The marks of those scripts that are drawn on the character before them: points, accents and
+// vowel signs.
+constexpr TCodeRange kRightToLeftMarks[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // The supplementary planes
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+};
+bool IsRightToLeftMark(char32_t C) {
+  return std::any_of(std::begin(kRightToLeftMarks), std::end(kRightToLeftMarks),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+// The Arabic-Indic digits and their Persian forms: a number in them runs from left to right, also
+// among right-to-left letters. (N'Ko digits run from right to left, as its letters do.)
+bool IsArabicDigit(char32_t C) {
+  return (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9);
+}
+// What may stand between two digits of one number, time or date; U+066B and U+066C are the Arabic
+// decimal and thousands separators.
+bool IsDigitSeparator(char32_t C) {
+  return C == '.' || C == ',' || C == ':' || C == '/' || C == 0x066B || C == 0x066C;
 }
 // Characters that take the direction of the letters around them.
 bool IsNeutral(char32_t C) {
   return C == ' ' || C == 0xA0 || (C >= '!' && C <= '/' && C != '#' && C != '$' && C != '%' && C != '+') ||
          (C >= ':' && C <= '?') || C == '"' || (C >= 0x2010 && C <= 0x2027);
+}
+
+// The end of the unit at Text[i], within a right-to-left stretch that ends at End: the characters
+// that keep their order when the stretch is reversed. It is a number in Arabic digits, or a single
+// character, with the marks on it.
+std::size_t UnitEnd(const std::u32string& Text, std::size_t i, std::size_t End) {
+  const bool number = IsArabicDigit(Text[i]);
+  std::size_t end = i + 1;
+  while (end < End) {
+    if (IsRightToLeftMark(Text[end]) || (number && IsArabicDigit(Text[end])))
+      ++end;
+    else if (number && end + 1 < End && IsDigitSeparator(Text[end]) && IsArabicDigit(Text[end + 1]))
+      end += 2;
+    else
+      break;
+  }
+  return end;
+}
+
+// Reverses the characters of Text from From up to, not including, To.
+void ReverseRange(std::u32string& Text, std::size_t From, std::size_t To) {
+  std::reverse(Text.begin() + static_cast<std::ptrdiff_t>(From),
+               Text.begin() + static_cast<std::ptrdiff_t>(To));
 }
 }  // namespace
 
@@ -101,7 +162,8 @@
   std::u32string text;
   for (std::size_t i = 0; i < Line.size();) text += NextCodePoint(Line, i);
   for (std::size_t i = 0; i < text.size();) {
-    if (!IsRightToLeft(text[i])) {
+    // A mark starts no stretch: it stays behind the character it is drawn on.
+    if (!IsRightToLeft(text[i]) || IsRightToLeftMark(text[i])) {
       ++i;
       continue;
     }
@@ -111,8 +173,13 @@
       ++end;
       if (IsRightToLeft(text[end - 1])) last = end;
     }
-    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(i),
-                 text.begin() + static_cast<std::ptrdiff_t>(last));
+    // Each unit is reversed first, so that reversing the whole stretch restores its inner order.
+    for (std::size_t at = i; at < last;) {
+      const std::size_t next = UnitEnd(text, at, last);
+      ReverseRange(text, at, next);
+      at = next;
+    }
+    ReverseRange(text, i, last);
     i = last;
   }
   return text;
